The code that decides how an HTTP exchange fails states several of its rules more than once. Request headers and bound headers go through separate validation loops. Three places each sort exceptions into out of memory or internal. The body size limit is tested in two different forms. The choice between returning an error and returning a response that carries it is made twice for a finished exchange. Copies like these can drift apart. State each of these rules once, and keep every outcome, error kind, cause text and timeout behaviour exactly as it is today.

The failure handling in this code is correct today, as far as I can tell, but several of its rules are written out two or three times. I want each rule to have one home, so that a later change to it cannot reach one copy and miss another. Since this is a refactor, the constraint is strict: for the same request and the same events, the same Outcome must come out, with the same kind, URL and cause.

The first repetition is in check(). It walks request_.headers and tests each name with is_valid_header_name and each value with is_valid_header_value. A second loop then applies the same two tests to request_.bound->headers. Both loops write into a local fault pointer and leave with break, and the second sits behind a condition that asks whether fault is still null. The reader has to follow that pointer through nested blocks to see that the first problem found wins.

Both lists hold the same element type, because Header is an alias of NameValue. One function, header_fault, can therefore take either list and return the cause text of the first invalid header, or null when there is none. The early returns replace the breaks. check() then comes down to the method test, the request headers, and the bound headers, in that order.

The two loops do differ in their wording, and I have to preserve that. A bad request header is reported as "Invalid header name" or "Invalid header value", while a bad bound header is always "Invalid bound header". So check() uses the text from header_fault for the request's own headers, and only tests it against null for the bound ones. Take a request with a valid method, valid headers of its own and a bound header whose value contains a newline. Today the second loop sets "Invalid bound header". Afterwards header_fault returns "Invalid header value" internally, and check() still reports "Invalid bound header" with kBuilder.

The second repetition is the translation of exceptions. guard(), next_hop() and outcome_or_fault() each catch std::bad_alloc as kOutOfMemory and anything else as kInternal. Two of them also repeat the text "memory allocation failed". If another exception type ever needs its own kind, someone has to find all three places.

I put that mapping into a function called caught(), which is used inside a catch block. It rethrows the exception being handled, catches it again by type, and returns the kind and the cause. The three sites then keep a single catch (...) each. I considered a template that takes the work as a callable and returns an optional failure. It fits guard(), whose work returns nothing, but next_hop() returns a bool and outcome_or_fault() returns an Outcome, so both would need a local variable to carry the result out. Rethrowing leaves their return statements as they are.

The cause for other exceptions depends on the site: "exception in a curl callback" in guard() and "exception while following a redirect" in next_hop(). caught() therefore takes that text as its parameter. outcome_or_fault() is different again, since it deliberately builds its error with an empty URL and an empty cause, so as not to allocate while it reports a failed allocation. It uses only the kind from caught() and leaves both strings empty. Copying "memory allocation failed" into a std::string there could allocate and throw inside a noexcept function, which would end the process.

The third repetition is the size limit in take_body(). For a redirect's body the code adds data.size() to dropped_ and then compares the sum with kMaxResponseBodyBytes. For a final body it compares data.size() with the room left. Both branches raise kTooLarge with "the body exceeds the limit", and both restart the deadline when the piece fits. I would rather pick the count that applies, dropped_ or body.size(), and make one comparison against the room left.

The boundary must not move. kMaxResponseBodyBytes is 8388608. If dropped_ is 8388600 and 8 bytes arrive, the present sum is 8388608, which passes the <= test, so the deadline restarts. In the new form the room left is 8 and 8 > 8 is false, so the piece is accepted as well. With 9 bytes the present sum is 8388609 and the transfer faults, and 9 > 8 faults too.

The subtraction is on unsigned values, so it is only safe while the count never exceeds the limit. The new order guarantees this for dropped_, because the piece is checked before it is added. Today dropped_ can end up above the limit on the piece that faults. That difference should have no effect, because guard() answers with CURL_WRITEFUNC_ERROR and does no further work once fault_ is set. body.size() is already used in this same subtraction, so nothing changes there.

The last repetition is in classify(). Once the head is complete, an error travels inside the response. Before that, the error is the outcome itself. The fault branch and the curl error branch each test head_done_ and each call with_response(), and the success case calls it a third time. I build an optional error first, and then decide once at the end. If there is an error and head_done_ is false, it is returned directly. Otherwise with_response() receives the optional, which is empty on success.

The details inside those branches have to survive. A fault names failed_url() whether or not the head is complete, whereas a curl error after the head is kBody with an empty URL. For example, CURLE_URL_MALFORMAT with hops_ at 0 and no head gives kBuilder with failed_url() today, and it still does. The same code with hops_ at 1 gives kRequest both before and after. A fault also keeps its precedence over code, and redirect_error_ is still examined ahead of both.

timed_out() probably makes a similar choice on head_done_, but its two messages differ, so folding it in would need a shared helper that takes both texts. A new private member would also need a declaration in the class, which other files include. I leave it alone, and everything I add is local to this source file. The engine calls check(), next_hop() and finished() just as before.

Existing tests should pass untouched, and they are the real safety net here. The cases most worth pinning are an invalid bound header next to valid request headers, a redirect body of exactly kMaxResponseBodyBytes and one byte more, and a curl error before and after the response head. Each should assert the kind and the cause, and the last one should also assert the URL, because that is the field in which the two curl error branches differ most quietly.

@@ -37,6 +37,35 @@
   return it == headers.end() ? nullptr : &*it;
 }
 
+// What is wrong with the first invalid header of `headers`; null when all of
+// them are valid.
+const char* header_fault(const std::vector<Header>& headers) {
+  for (const Header& header : headers) {
+    if (!is_valid_header_name(header.name)) return "Invalid header name";
+    if (!is_valid_header_value(header.value)) return "Invalid header value";
+  }
+  return nullptr;
+}
+
+// An exception as an error names it.
+struct Caught {
+  ErrorKind kind;
+  const char* cause;
+};
+
+// The exception being handled (call it in a catch block only): a failed
+// allocation is kOutOfMemory, any other exception kInternal with the cause
+// `other`. Makes no allocation itself.
+Caught caught(const char* other) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {ErrorKind::kOutOfMemory, "memory allocation failed"};
+  } catch (...) {
+    return {ErrorKind::kInternal, other};
+  }
+}
+
 // Redirects followed at most; one more fails the exchange.
 constexpr int kMaxRedirects = 10;
 
@@ -92,28 +121,11 @@
 }
 
 std::optional<HttpError> Transfer::check() const {
-  const char* fault = nullptr;
-  if (!is_token(request_.method)) {
-    fault = "invalid HTTP method";
-  } else {
-    for (const Header& header : request_.headers) {
-      if (!is_valid_header_name(header.name)) {
-        fault = "Invalid header name";
-        break;
-      }
-      if (!is_valid_header_value(header.value)) {
-        fault = "Invalid header value";
-        break;
-      }
-    }
-  }
-  if (fault == nullptr && request_.bound) {
-    for (const Header& header : request_.bound->headers) {
-      if (!is_valid_header_name(header.name) || !is_valid_header_value(header.value)) {
-        fault = "Invalid bound header";
-        break;
-      }
-    }
+  const char* fault =
+      is_token(request_.method) ? header_fault(request_.headers) : "invalid HTTP method";
+  // A bound header has one text for a bad name and a bad value alike.
+  if (fault == nullptr && request_.bound && header_fault(request_.bound->headers) != nullptr) {
+    fault = "Invalid bound header";
   }
   if (fault == nullptr) return std::nullopt;
   return HttpError{ErrorKind::kBuilder, request_.url, fault};
@@ -228,10 +240,9 @@
   if (fault_) return CURL_WRITEFUNC_ERROR;
   try {
     work();
-  } catch (const std::bad_alloc&) {
-    fault(ErrorKind::kOutOfMemory, "memory allocation failed");
   } catch (...) {
-    fault(ErrorKind::kInternal, "exception in a curl callback");
+    const auto [kind, cause] = caught("exception in a curl callback");
+    fault(kind, cause);
   }
   return fault_ ? CURL_WRITEFUNC_ERROR : length;
 }
@@ -319,19 +330,20 @@
 }
 
 void Transfer::take_body(std::string_view data) {
+  std::string& body = response_.body;
+  // The same cap for a redirect's body and the final one; checked before a
+  // piece is counted, so that `taken` never passes it.
+  const size_t taken = redirect_ ? dropped_ : body.size();
+  if (data.size() > kMaxResponseBodyBytes - taken) {
+    return fault(ErrorKind::kTooLarge, "the body exceeds the limit");
+  }
+  restart_deadline();
   if (redirect_) {
     // A redirect's body is read (so that its connection can serve the next
-    // hop) and dropped, up to the same cap.
+    // hop) and dropped.
     dropped_ += data.size();
-    if (dropped_ <= kMaxResponseBodyBytes) return restart_deadline();
-    return fault(ErrorKind::kTooLarge, "the body exceeds the limit");
-  }
-  if (data.size() > kMaxResponseBodyBytes - response_.body.size()) {
-    fault(ErrorKind::kTooLarge, "the body exceeds the limit");
     return;
   }
-  restart_deadline();
-  std::string& body = response_.body;
   if (data.size() > body.capacity() - body.size()) {
     // Doubling, but never past the cap: a body near it then holds at most
     // the cap, not twice as much.
@@ -347,10 +359,9 @@
   if (code != CURLE_OK || fault_ || !redirect_) return false;
   try {
     return follow_redirect();
-  } catch (const std::bad_alloc&) {
-    fault(ErrorKind::kOutOfMemory, "memory allocation failed");
   } catch (...) {
-    fault(ErrorKind::kInternal, "exception while following a redirect");
+    const auto [kind, cause] = caught("exception while following a redirect");
+    fault(kind, cause);
   }
   return false;
 }
@@ -432,19 +443,23 @@
 
 Outcome Transfer::classify(CURLcode code) {
   if (redirect_error_) return std::move(*redirect_error_);
+  std::optional<HttpError> error;
   if (fault_) {
-    HttpError error{*fault_, failed_url(), fault_cause_};
-    if (head_done_) return with_response(std::move(error));
-    return error;
-  }
-  if (code == CURLE_OK) return with_response(std::nullopt);
-  std::string cause = error_[0] != '\0' ? std::string(error_) : api_.easy_strerror(code);
-  if (head_done_) return with_response(HttpError{ErrorKind::kBody, "", std::move(cause)});
-  ErrorKind kind = ErrorKind::kRequest;
-  if (hops_ == 0 && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)) {
-    kind = ErrorKind::kBuilder;
-  }
-  return HttpError{kind, failed_url(), std::move(cause)};
+    error = HttpError{*fault_, failed_url(), fault_cause_};
+  } else if (code != CURLE_OK) {
+    std::string cause = error_[0] != '\0' ? std::string(error_) : api_.easy_strerror(code);
+    if (head_done_) {
+      error = HttpError{ErrorKind::kBody, "", std::move(cause)};
+    } else {
+      const bool bad_url = code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT;
+      ErrorKind kind = hops_ == 0 && bad_url ? ErrorKind::kBuilder : ErrorKind::kRequest;
+      error = HttpError{kind, failed_url(), std::move(cause)};
+    }
+  }
+  // Before the final head an error is the outcome; after it, the response
+  // carries the error.
+  if (error && !head_done_) return std::move(*error);
+  return with_response(std::move(error));
 }
 
 // `make()`, or the fault it threw as an error made without allocating.
@@ -452,10 +467,9 @@
 Outcome outcome_or_fault(Make&& make) noexcept {
   try {
     return make();
-  } catch (const std::bad_alloc&) {
-    return HttpError{ErrorKind::kOutOfMemory, {}, {}};
   } catch (...) {
-    return HttpError{ErrorKind::kInternal, {}, {}};
+    // The kind alone: copying a cause could allocate.
+    return HttpError{caught("").kind, {}, {}};
   }
 }
 
